When a reader reports an unexpected JSON string, the message quotes the whole string, however long it is. A caller who passes a large text where a number or a list belongs gets all of it back inside the error. A long string should be described by a readable beginning and its total size in bytes. Strings of ordinary length should be described exactly as today.

In describe_json, the string case returns "string " followed by v.dump(). dump() writes the entire value as a quoted JSON string, so the description grows with the input. The neighbouring cases do not have this problem: a number is short when dumped, and an array is only called "sequence". The readers put this description into their errors; for example, the path group calls type_mismatch(value, "a sequence") when it does not get an array. A long string there hides the useful part of the message, which is the type that was expected.

I want to bound the description inside describe_json, because every reader that uses it then benefits and no caller has to shorten its own message. Cutting the result of dump() would be simpler, but it could split an escape such as \u0001 and would drop the closing quote. I therefore cut the string value first and dump the shortened copy, which keeps the quoted part a complete JSON string. The "... (N bytes)" suffix goes after the closing quote, so it cannot be mistaken for content, and N is the size of the whole string.

The cut has to respect UTF-8. By default dump() throws on ill-formed UTF-8, so cutting in the middle of a character would turn a description into an exception. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. In well-formed text this moves it by at most three bytes. The loop also stops at zero, so a value built in C++ from nothing but continuation bytes cannot run past the front. One side effect is that ill-formed bytes beyond the quoted part of a long string no longer reach dump(), so they no longer make it throw.

I set the limit at 256 bytes of the unescaped value. That leaves room for ordinary names, paths and identifiers, and a message of that size is still readable. Escapes can make the quoted text longer than 256 characters, but its length stays bounded. A string of up to 256 bytes still goes through v.dump() unchanged, so "abc" is described as string "abc" both before and after.

For a string of 5000 letters a, the present code returns all 5000 in quotes. The new code returns 256 of them in quotes, followed by ... (5000 bytes). For 255 letters a followed by é, which is 257 bytes in total, the byte at index 256 is the second half of é. The cut moves back to 255, and the result is the 255 letters in quotes and then ... (257 bytes). Tests should pin down both of these, plus a string of exactly 256 bytes, which must still be quoted whole and without a suffix.

@@ -98,6 +98,28 @@
     std::string error_;
 };
 
+// The most bytes of a string value that describe_json quotes.
+constexpr std::size_t max_described_bytes = 256;
+
+// The size of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 sequence.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (limit > 0 && (std::uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// A string value as JSON writes it. Of a long one only the start is quoted, followed by the size of
+// the whole: "abc"... (5000 bytes). The value is cut before it is written, so that no escape is
+// split and the quotes stay balanced.
+std::string describe_string(const json& v) {
+    const auto& text = v.get_ref<const json::string_t&>();
+    if (text.size() <= max_described_bytes) return v.dump();
+    const json start = text.substr(0, utf8_prefix_size(text, max_described_bytes));
+    return start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::expected<JsonWithDuplicates, std::string> parse_json_noting_duplicates(std::string_view text) {
@@ -144,7 +166,7 @@
             if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
             return "floating point `" + v.dump() + "`";
         }
-        case nlohmann::json::value_t::string: return "string " + v.dump();
+        case nlohmann::json::value_t::string: return "string " + describe_string(v);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return v.type_name();
